Once three values are entered, the main window disables the remaining empty input fields without telling the user why. In right-angled mode, gamma becomes read-only and its unit popup is greyed out, again without a word. A user who does not know the three-value rule sees dead controls and no way forward.

A locked control should explain itself in German when the pointer rests on it. A disabled field should name the filled fields of which one can be cleared, and the two gamma controls should point to the right-angled mode. Once the lock ends, a control's previous tool tip should be back.

`ÜberprüfeUndDeaktiviereLeereFelder` asks `BerechneFeldfreigabe` which fields may be edited and passes each answer to `setEnabled`. That is all the user gets: the field turns grey. The rule behind it, that exactly three filled fields lock the empty ones, is stated in the comments of the input logic, but this code shows it nowhere in the window.

`CheckBoxRechtwinklig_ValueChanged` has the same gap in another form. With the box checked, gamma receives `Str(90.0)` and becomes read-only, and `PopupMenuWinkelGamma` is disabled. A read-only field probably looks much like an editable one, so a user who types into gamma sees nothing happen and gets no reason.

A tool tip is the right place for the explanation. Qt delivers tool tip events to disabled widgets too, so the text appears exactly where the user is stuck. Placeholder text would also work for an empty disabled field, but not for gamma, which holds 90, nor for the popup. It would also change how the window looks at rest. Writing into the derivation area would be worse, because that text belongs to the calculation.

The decision about locking stays where it is. `BerechneFeldfreigabe` returns an optional per field, where an empty optional means unchanged, and I attach the hint inside the branch that already applies a present value. Enabled state and hint therefore change together: `false` sets the explanation, `true` takes it away. A second count of filled fields just to decide whether a hint is due would be a rule that could drift away from the first one.

The hint should be useful rather than generic, so it names the fields that can be cleared. `texte` already holds all six field texts when the decision is made, and I collect the names of those that are not empty after trimming. Trimming matters because the enabling rule counts that way: a field holding only spaces does not count as a value and must not be offered as one to clear.

Take the texts "3", "4" and "5" in a, b and c, with the check box off. Today Alpha, Beta and Gamma receive `setEnabled(false)` and nothing else. With the change they are disabled in the same way, and their tool tip reads "Es sind schon drei Werte eingegeben." followed on a second line by "Zuerst eines der Felder a, b, c leeren, um hier einen Wert einzugeben." If c is then cleared, two values remain, the fields are enabled again and the hint goes away.

Right-angled mode needs its own wording, because gamma counts as one of the three values but cannot be cleared. With "3" in a and "4" in b, the fields c, Alpha and Beta are locked although the user typed only two numbers. The first line therefore adds "der rechte Winkel mitgezählt", and the second names just a and b. Offering Gamma there would send the user to a read-only field.

Gamma could end up with two writers for its hint. In right-angled mode it is filled and therefore enabled, so the loop over `AlleFelder` would clear whatever the check box handler had set, at the next keystroke in any field. I let the loop leave gamma's hint alone while the box is checked. The handler sets it for the field and the popup when the mode starts and takes both away when it ends. It does the latter before it empties gamma, so that any update raised by that `setText` has the last word on an ordinary field.

The controls might already carry tool tips from their creation, which still has to be checked. I do not want to depend on the answer, so the helper keeps the present tool tip in a dynamic property when it puts the first hint on a control, and restores it when the hint goes. Replacing one hint by another leaves the kept text alone. A control without a hint is not touched at all, so a tool tip set later by other code survives as well. The property also spares the window a new member, which would have to be declared in its class.

An empty previous tool tip needs care. A `QVariant` holding an empty `QString` is still valid, so `isValid()` tells "a hint is active and there was no tool tip before" apart from "no hint is active". Testing the string for emptiness would confuse the two, and a second hint would then be saved as if it were the control's own text. Setting the property to an invalid `QVariant` removes it, which returns the control to its initial state.

Nothing else about the controls changes. The arguments to `BerechneFeldfreigabe` have the same values, with the check box state read once into a local because the hint needs it too. Gamma's text is written under the same condition, and the `setEnabled` calls receive what they receive today. The function probably runs on every text change, but the extra work is a property lookup per enabled field and a short string per locked one.

A window test should fill a, b and c and check that the tool tip of the Alpha field names all three, then clear one and expect the previous tool tip, both for a field that had none and for one given its own beforehand. In right-angled mode, with a and b filled, the tool tip of c should name a and b but not Gamma, while the gamma field and its popup keep their own explanation. Unchecking the box should clear that explanation from both. It is also worth calling `ÜberprüfeUndDeaktiviereLeereFelder(true)` with three values present, since enabling all fields has to take the hints away too.

@@ -1,5 +1,6 @@
 // Value entry of the main window: the calculation entry, the key filters and
-// change handlers of the input fields, popups and check box.
+// change handlers of the input fields, popups and check box, and the hints
+// that tell the user why one of these controls is locked.
 #include "main_window/window1.h"
 
 #include "core/textnum.h"
@@ -7,6 +8,64 @@
 #include "units/winkeleinheiten.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The name of an input field as the hints write it.
+QString Feldname(Feld f)
+{
+    switch (f) {
+    case Feld::SeiteA: return QStringLiteral("a");
+    case Feld::SeiteB: return QStringLiteral("b");
+    case Feld::SeiteC: return QStringLiteral("c");
+    case Feld::Alpha: return QStringLiteral("Alpha");
+    case Feld::Beta: return QStringLiteral("Beta");
+    case Feld::Gamma: return QStringLiteral("Gamma");
+    }
+    return QString();
+}
+
+// Why an empty field is disabled, and which fields can be cleared to enable
+// it. The right angle counts as a value but cannot be cleared.
+QString GesperrtHinweis(const std::array<QString, 6>& texte, bool rechterWinkel)
+{
+    QStringList leerbar;
+    for (const Feld f : AlleFelder) {
+        if (rechterWinkel && f == Feld::Gamma)
+            continue;
+        if (!texte[std::size_t(f)].trimmed().isEmpty())
+            leerbar.append(Feldname(f));
+    }
+    const QString grund = rechterWinkel
+        ? QStringLiteral("Es sind schon drei Werte eingegeben, der rechte Winkel mitgezählt.")
+        : QStringLiteral("Es sind schon drei Werte eingegeben.");
+    return grund
+        + QStringLiteral("\nZuerst eines der Felder %1 leeren, um hier einen Wert einzugeben.")
+              .arg(leerbar.join(QStringLiteral(", ")));
+}
+
+// Shows a hint as the control's tool tip; an empty hint takes it away again.
+// The control's own tool tip is kept in a property meanwhile: the property
+// exists exactly while a hint is shown.
+void SetzeHinweis(QWidget* element, const QString& hinweis)
+{
+    static constexpr char EigenerText[] = "eigenerToolTip";
+    const QVariant eigener = element->property(EigenerText);
+    if (hinweis.isEmpty()) {
+        if (eigener.isValid()) {
+            element->setToolTip(eigener.toString());
+            element->setProperty(EigenerText, QVariant());
+        }
+        return;
+    }
+    if (!eigener.isValid())
+        element->setProperty(EigenerText, element->toolTip());
+    element->setToolTip(hinweis);
+}
+
+} // namespace
 
 void Window1::Berechne()
 {
@@ -31,7 +90,8 @@
     std::array<QString, 6> texte;
     for (const Feld f : AlleFelder)
         texte[std::size_t(f)] = feld(f)->text();
-    const Feldfreigabe freigabe = BerechneFeldfreigabe(texte, CheckBoxRechtwinklig->isChecked(),
+    const bool rechterWinkel = CheckBoxRechtwinklig->isChecked();
+    const Feldfreigabe freigabe = BerechneFeldfreigabe(texte, rechterWinkel,
                                                        PopupMenuWinkelGamma->currentText(), Pi,
                                                        alleAktivieren);
     // Writing gamma raises its change handler, which lands here again with
@@ -39,8 +99,12 @@
     if (freigabe.gammaText && TextFieldWinkelGamma->text() != *freigabe.gammaText)
         TextFieldWinkelGamma->setText(*freigabe.gammaText);
     for (const Feld f : AlleFelder) {
-        if (const auto an = freigabe.aktiviert[std::size_t(f)])
+        if (const auto an = freigabe.aktiviert[std::size_t(f)]) {
             feld(f)->setEnabled(*an);
+            // In right-angled mode gamma's hint belongs to the check box.
+            if (f != Feld::Gamma || !rechterWinkel)
+                SetzeHinweis(feld(f), *an ? QString() : GesperrtHinweis(texte, rechterWinkel));
+        }
     }
 }
 
@@ -58,9 +122,16 @@
         TextFieldWinkelGamma->setText(Str(90.0));
         TextFieldWinkelGamma->setReadOnly(true);
         PopupMenuWinkelGamma->setEnabled(false);
+        const QString hinweis = QStringLiteral(
+            "Gamma ist im rechtwinkligen Dreieck fest auf 90 Grad gesetzt.\n"
+            "Für einen anderen Winkel den rechtwinkligen Modus ausschalten.");
+        SetzeHinweis(TextFieldWinkelGamma, hinweis);
+        SetzeHinweis(PopupMenuWinkelGamma, hinweis);
     } else {
         TextFieldWinkelGamma->setReadOnly(false);
         PopupMenuWinkelGamma->setEnabled(true);
+        SetzeHinweis(TextFieldWinkelGamma, QString());
+        SetzeHinweis(PopupMenuWinkelGamma, QString());
         TextFieldWinkelGamma->setText(QString());
     }
 }
